When an outbox pass in `flushPending()` fails partway, for example because a store write throws, it ends without waiting for the requests it still has out. Another pass can then start beside them and send the same operations again. Outcomes already judged are not written as the pass ends, and the screens are not told about them.

A failed pass should finish as tidily as a completed one: judged outcomes written if the store allows it, outstanding requests waited for, screens notified. The first error must still reach the caller, and AI records should still stay behind after a failure.

`flushPending()` keeps the requests it has sent but not yet judged in the deque `out`. Once the loop is over, it calls `settleJudged()`, waits for whatever is left in `out`, notifies the screens and pushes the AI records. All of that sits in the same `try` as the loop. The comment on the waiting gives its purpose: the requests are waited for so that one pass runs at a time. That only holds when nothing throws.

If something does throw, control jumps straight to the `catch`, which stores the exception and does nothing else. `out` is declared inside the `try`, so it has already been destroyed along with its tasks, and nothing awaits those requests any more. Right after that, `m_flushing` becomes false, which tells the engine that no pass is running. Dropping a task probably does not cancel its request, so the request carries on towards the server while a new pass is free to begin.

Take a pass that has judged operations 1 to 3 as sent and has requests for 4, 5 and 6 out when a store read for operation 7 throws. With the present lines, `settleJudged()` is skipped, the three requests are abandoned and `m_flushing` is cleared. Unless the settle timer has already fired, outcomes 1 to 3 exist only in `m_judged`. If `m_flushAgain` was set, another pass can follow soon, and it calls `m_judged.clear()` after reading the queue. Operations 1 to 3 are then sent a second time, possibly while 4 to 6 are still travelling.

With the new lines, the same failure is stored in `error`, and then `settleJudged()` writes the outcomes of 1 to 3. The pass waits for 4, 5 and 6, whose operations stay queued because their answers are not judged. After that it notifies the screens, and only then does `m_flushing` become false. The next pass therefore reads a queue without 1 to 3 and has no older requests running beside it. Sending 4 to 6 again is what already happens when a pass ends early, and the existing comment calls that harmless.

A second example is a pass that ends on a retry outcome with two requests still out, after which `settleJudged()` itself throws because the disk is full. At present that exception skips the waiting loop, although the loop stands directly below the call. Once the settling has its own `try`, the exception is kept and both requests are still awaited. The outcomes could not be written, so their operations stay queued and the next pass judges them again, as it does now.

The smallest idea would be to repeat the clean-up in the `catch`, but C++ does not allow `co_await` inside a handler, so the waiting cannot go there. Keeping one copy of the loop in the `try` and another after it would work, yet two copies of the same rule tend to drift apart. I prefer to end the first `try` where the sending loop ends and let both the normal and the failed path run through the same closing steps. For that, `out`, `changed` and `capped` have to be declared before the `try`. The size of the queue read is also needed afterwards, so I keep the result of that comparison in a flag, and `ops` can stay const and local.

Moving these steps out of the `try` brings a risk of its own: an exception that escapes from them would leave `m_flushing` true, and no later pass would run. So the settling, each awaited reply, and the notification together with the AI records are each guarded. Each handler stores its exception only if `error` is still empty. The caller therefore gets the first failure, which is the cause, rather than a consequence of it.

The lifetime check also needs care. The failed path now touches members right after the first `catch`, and the exception may have arrived from an awaited reply after the engine was destroyed. I check `alive.expired()` before calling `settleJudged()`, and again after each awaited reply whether or not it threw.

A failed pass must not gain new work. `wholeBatch` stays false after an error, as it does today when the exception comes before its assignment, so a full batch that fails does not start itself again. `pushAiRecords()` still runs only when there is no error and the server did not just fail. For a pass without exceptions the order stays the same: settle, wait, notify, AI records. What a caller can notice is that the exception arrives later, after the outstanding requests have ended, and that the screens are notified when something was judged before the failure.

A test should hold several pushes open, make a store call fail and ask for another flush meanwhile. It should check that no new request goes out until the held ones are answered, that outcomes judged before the failure have left the queue, and that the original exception is the one rethrown. A second case should fail the settling write itself and check that the outstanding requests are still awaited and that a later flush can run, which shows that `m_flushing` was cleared.

@@ -64,19 +64,22 @@
     bool endedOnRetry = false;
     bool wholeBatch = false;
     bool serverFailed = false; // the last answer judged was the server's failure
-    std::exception_ptr error;
+    bool fullBatch = false;    // the queue gave as many operations as one pass takes
+    bool changed = false;      // an outcome was judged that changes the queue
+    bool capped = false;       // the pass ended at the skip cap
+    // Requests out ahead of the one judged next. Outcomes are judged oldest first all the same, so the pass
+    // ends where it would have ended had each request waited for the one before. Declared out here because a pass
+    // that fails has to wait for them too.
+    std::deque<Sending> out;
+    std::exception_ptr error; // the first failure of the pass
     try {
         const QList<store::PendingOp> ops = db->pendingOps();
         // What an earlier pass could not write (its store was closed, the write failed) is judged again.
         m_judged.clear();
-        // Requests out ahead of the one judged next. Outcomes are judged oldest first all the same, so the pass
-        // ends where it would have ended had each request waited for the one before.
-        std::deque<Sending> out;
+        fullBatch = ops.size() == kBatch;
         qsizetype sent = 0;
         int width = 1;
-        bool changed = false;
         int skips = 0;
-        bool capped = false;
         for (qsizetype next = 0; next < ops.size(); ++next) {
             while (sent < ops.size() && qsizetype(out.size()) < width && (out.empty() || !out.front().alone)) {
                 const store::PendingOp& op = ops[sent];
@@ -121,27 +124,42 @@
             if (!m_settleTimer.isActive()) m_settleTimer.start();
             changed = true;
         }
+    } catch (...) {
+        error = std::current_exception();
+    }
+    if (alive.expired()) co_return;
+    // A pass that failed ends like any other: what it judged is written if the store allows it, and its requests
+    // are waited for. Nothing may escape from here on before m_flushing is cleared.
+    try {
         settleJudged();
-        // Requests still out when the pass ended stay unjudged: their operations stay queued for the next pass
-        // (sending one again is harmless) and their answers change no state. They are waited for, so that one
-        // pass runs at a time.
-        while (!out.empty()) {
-            Sending left = std::move(out.front());
-            out.pop_front();
+    } catch (...) {
+        if (!error) error = std::current_exception();
+    }
+    // Requests still out when the pass ended stay unjudged: their operations stay queued for the next pass
+    // (sending one again is harmless) and their answers change no state. They are waited for, so that one
+    // pass runs at a time.
+    while (!out.empty()) {
+        Sending left = std::move(out.front());
+        out.pop_front();
+        try {
             co_await left.reply;
-            if (alive.expired()) co_return;
+        } catch (...) {
+            if (!error) error = std::current_exception();
         }
-        // A full batch handled without a retry or the skip cap means more may wait: 10,000 queued items must not
-        // take a hundred poll ticks.
-        wholeBatch = ops.size() == kBatch && !endedOnRetry && !capped && !serverFailed;
+        if (alive.expired()) co_return;
+    }
+    // A full batch handled without an error, a retry or the skip cap means more may wait: 10,000 queued items
+    // must not take a hundred poll ticks.
+    wholeBatch = !error && fullBatch && !endedOnRetry && !capped && !serverFailed;
+    try {
         if (changed) notify();
-        // The records wait with the items for a server that just failed.
-        if (!serverFailed) {
+        // The records wait with the items after a failed pass, and for a server that just failed.
+        if (!error && !serverFailed) {
             co_await pushAiRecords();
             if (alive.expired()) co_return;
         }
     } catch (...) {
-        error = std::current_exception();
+        if (!error) error = std::current_exception();
     }
     if (alive.expired()) co_return;
     m_flushing = false;
